mouseReset() and mouseRead() each declare four loose register variables, zero three of them, and pass them to mouseDriverCall(), which packs them into a MouseRegisters and unpacks them again. mouseRead() then tests bare bit values and writes bare indices, and only a comment explains which bit means which button. Rework the mouse calls in mouse_gateway.cpp so that registers travel as one value, the meaning of a read's registers is stated in one place, and its bit layout is checked when the program is built. The public functions and their results must stay exactly as they are.

Every mouse call ends up in runMouseRoutine(), which takes a MouseRegisters by reference. The two functions that start a call do not use that type, though. mouseReset() and mouseRead() each declare ax, bx, cx and dx as separate int16_t variables, set ax to the function number, set the other three to 0, and call mouseDriverCall(). That function copies the four variables into a MouseRegisters named cells, runs the routine, and copies the four fields back out.

So a single read goes from four variables to a struct and back to four variables, and only then does mouseRead() interpret them. The cost at run time is negligible. What bothers me is the repetition: the setup lines in mouseReset() and mouseRead() are identical except for the constant put in ax. mouseReset() also has to keep three variables that it never looks at after the call.

The second awkward part is the interpretation. mouseRead() tests bx & 1 and bx & 2, then writes buttons[1] and buttons[2]. The numbers 1 and 2 therefore appear once as bit masks and once as indices, and they happen to match. A third button would have mask 4 and index 3, so the match is a coincidence that invites a wrong change. A comment gives the case bx = 2, but nothing checks it.

I want calls inside this file to be a function from registers to registers. runGateway() takes a MouseRegisters by value, runs game.mouseCode on it and returns it. Above that, callDriver() takes the driver function, puts its number in ax and leaves the other fields at the 0 that MouseRegisters gives them by default. Both existing functions call the driver with zeros in bx, cx and dx, so this is the same input as today.

mouseDriverCall() has to keep its signature with four references, because the tests call it directly with four variables. It becomes a thin adapter over runGateway(): it builds the struct, gets a result and assigns the four fields. I considered keeping it as the centre and only adding a helper that zeroes the variables, but that would keep the round trip through loose variables, which is the thing I want to remove.

Its one subtle property must survive. Today the routine works on the copy called cells, and the caller's variables are assigned only after runMouseRoutine() returns. The call can be left early, since serveMouseInterrupt() may throw ProgramEnd. With runGateway() the parameter is the copy, and the assignments still follow the return, so an interrupted call still leaves the caller's four variables untouched. I keep the comment that says so, adjusted to the new shape.

For the result of a read I do not need a new struct. MouseState in platform/answers.h already has x, y, left and right, with x and y as int16_t, and it is the type in which the player's answers give the mouse. A function readingFrom() that turns the registers back into a MouseState gives the bit layout one home. The header probably arrives already through platform/services.h, but since this file now names the type itself, it should include platform/answers.h directly.

I make the function numbers a scoped enum, MouseFunction, with RESET as 0 and READ as 3. As plain int16_t constants they can be swapped with any other 16-bit value, including DRIVER_PRESENT, which is -1 and sits right beside them. With the enum, callDriver() accepts only a named driver function. The underlying type stays int16_t, so the conversion into ax loses nothing.

The masks and the indices get separate names. LEFT_BUTTON_BIT and RIGHT_BUTTON_BIT are written as shifts, which shows that they are bits. LEFT_BUTTON and RIGHT_BUTTON are the places in the buttons array, and X_AXIS and Y_AXIS are the places in position. The public contract already says that buttons[1] is the left button, buttons[2] the right one, and that position holds x, then y, so the names only repeat that contract.

Take a read that comes back with bx = 2, cx = 320 and dx = 240. Today bx & 1 is 0, so buttons[1] becomes FALSE_VALUE, which is 0, and bx & 2 is nonzero, so buttons[2] becomes TRUE_VALUE, which is -1. The position becomes 320 and 240. With the new code readingFrom() gives a MouseState with x 320, y 240, left false and right true, and mouseRead() stores the same four floats.

A second input worth fixing is bx = 5 with cx = -1 and dx = 0. Bit 0 is set, bit 1 is clear, and bit 2 belongs to neither button. The present expressions give -1 for buttons[1], 0 for buttons[2] and a position of -1 and 0. The new masks test the same two bits, so the higher bit is still ignored. The negative coordinate still passes through unclamped, which matters because MouseState promises that any 16-bit value is handed on as it is.

Since readingFrom() depends only on its argument, it can be constexpr, and these two inputs can be static_assert checks beside it. The defaulted operator== of MouseState makes each comparison a single expression, and it already requires C++20, so the checks ask for no newer language version. The example that is only a comment today then becomes something the build refuses to get wrong, whereas a swapped mask would otherwise show up only when someone presses a button.

I leave the hexadecimal table and the code that reads it alone, because the problem lies in how a call is made and not in how the routine is built. The order of events stays as well: the whole call completes before mouseRead() writes to buttons or position, so a call that ends the program early still changes neither array. The opening comment has to change, because mouseReset() and mouseRead() no longer go through mouseDriverCall().

The existing tests already cover the public side: they expect -1 or 0 from mouseReset() depending on whether a driver is present, and they call mouseDriverCall() and mouseRead() directly. The main loop passes its buttons and game.aim to mouseRead(), and that call compiles unchanged. If I were to extend the tests, I would pin a read with both buttons down, and a mouseDriverCall() cut short by ProgramEnd that leaves its four arguments as they were.

@@ -1,8 +1,9 @@
 /*
  * Decodes a machine routine from hexadecimal text into the game state and makes every mouse call
- * by running those bytes. setUpMouse() has to come first, since it fills the code that
- * mouseDriverCall() runs; mouseReset() and mouseRead() only choose the function number in ax and
- * interpret the registers that come back.
+ * by running those bytes. setUpMouse() has to come first, since it fills the code that every call
+ * runs. Inside this file a call takes one MouseRegisters value and gives one back: mouseReset()
+ * and mouseRead() choose the driver function and interpret the registers that come back, while
+ * mouseDriverCall() offers the same call on four separate variables.
  */
 #include "input/mouse_gateway.h"
 
@@ -10,6 +11,7 @@
 
 #include "game/game_state.h"
 #include "input/mouse_routine.h"
+#include "platform/answers.h"
 #include "platform/display.h"
 #include "platform/mouse_driver.h"
 #include "platform/services.h"
@@ -27,8 +29,22 @@
 
 constexpr const char* NO_DRIVER_MESSAGE = "Game cancelled: Mouse not found, please load driver.";
 constexpr int16_t DRIVER_PRESENT = -1;
-constexpr int16_t RESET_FUNCTION = 0;
-constexpr int16_t READ_FUNCTION = 3;
+
+// The driver functions the game uses, by their number in ax.
+enum class MouseFunction : int16_t {
+  RESET = 0,
+  READ = 3,
+};
+
+// The button bits in bx after a read.
+constexpr int LEFT_BUTTON_BIT = 1 << 0;
+constexpr int RIGHT_BUTTON_BIT = 1 << 1;
+
+// Where mouseRead() puts its results: places in the one-based arrays, not bits.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+constexpr int X_AXIS = 1;
+constexpr int Y_AXIS = 2;
 
 // Reads the data items in order, across the lines.
 struct DataReader {
@@ -93,6 +109,39 @@
   }
 }
 
+// Runs the decoded routine on its own copy of the registers and gives back what it left there.
+MouseRegisters runGateway(MouseRegisters registers) {
+  runMouseRoutine(game.mouseCode.view(), registers, serveMouseInterrupt);
+  return registers;
+}
+
+// Calls a driver function that takes no arguments: bx, cx and dx go in as 0.
+MouseRegisters callDriver(MouseFunction function) {
+  MouseRegisters registers;
+  registers.ax = static_cast<int16_t>(function);
+  return runGateway(registers);
+}
+
+// The mouse as the registers describe it after MouseFunction::READ.
+constexpr MouseState readingFrom(const MouseRegisters& registers) {
+  MouseState mouse;
+  mouse.x = registers.cx;
+  mouse.y = registers.dx;
+  mouse.left = (registers.bx & LEFT_BUTTON_BIT) != 0;
+  mouse.right = (registers.bx & RIGHT_BUTTON_BIT) != 0;
+  return mouse;
+}
+
+// bx = 2 is the right button alone.
+static_assert(readingFrom({3, 2, 320, 240}) == MouseState{320, 240, false, true});
+// bx = 5 is the left button and a bit that belongs to neither; coordinates are not clamped.
+static_assert(readingFrom({3, 5, -1, 0}) == MouseState{-1, 0, true, false});
+
+// A button as the game stores it.
+constexpr float truthValue(bool down) {
+  return down ? TRUE_VALUE : FALSE_VALUE;
+}
+
 }  // namespace
 
 void setUpMouse() {
@@ -107,34 +156,24 @@
 }
 
 void mouseDriverCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
-  // The routine works on this copy of the four registers; the caller's variables change only once
-  // it has finished.
-  MouseRegisters cells{ax, bx, cx, dx};
-  runMouseRoutine(game.mouseCode.view(), cells, serveMouseInterrupt);
-  ax = cells.ax;
-  bx = cells.bx;
-  cx = cells.cx;
-  dx = cells.dx;
+  // The routine works on a copy of the four registers; the caller's variables change only once it
+  // has finished.
+  const MouseRegisters result = runGateway({ax, bx, cx, dx});
+  ax = result.ax;
+  bx = result.bx;
+  cx = result.cx;
+  dx = result.dx;
 }
 
 int16_t mouseReset() {
-  int16_t ax = RESET_FUNCTION;
-  int16_t bx = 0;
-  int16_t cx = 0;
-  int16_t dx = 0;
-  mouseDriverCall(ax, bx, cx, dx);
-  return ax;
+  return callDriver(MouseFunction::RESET).ax;
 }
 
 void mouseRead(OneBased<float, 2>& buttons, OneBased<float, 2>& position) {
-  int16_t ax = READ_FUNCTION;
-  int16_t bx = 0;
-  int16_t cx = 0;
-  int16_t dx = 0;
-  mouseDriverCall(ax, bx, cx, dx);
-  // Bit 0 of bx is the first button and bit 1 the second, so bx = 2 sets only buttons[2].
-  buttons[1] = (bx & 1) != 0 ? TRUE_VALUE : FALSE_VALUE;
-  buttons[2] = (bx & 2) != 0 ? TRUE_VALUE : FALSE_VALUE;
-  position[1] = static_cast<float>(cx);
-  position[2] = static_cast<float>(dx);
+  // The call may end the program, so it finishes before either array is written.
+  const MouseState mouse = readingFrom(callDriver(MouseFunction::READ));
+  buttons[LEFT_BUTTON] = truthValue(mouse.left);
+  buttons[RIGHT_BUTTON] = truthValue(mouse.right);
+  position[X_AXIS] = static_cast<float>(mouse.x);
+  position[Y_AXIS] = static_cast<float>(mouse.y);
 }
